The fades at the upper and lower edge of a scroll area appear at full strength as soon as anything is hidden there. Scrolling away from the top by a single pixel makes the whole strip pop in at once, and it vanishes just as abruptly on the way back. This looks like a flicker at both ends of a list. Each fade should instead grow with the amount hidden beyond its edge, and reach today's strength once that amount matches the fade's height. Areas whose scroll bars count rows or lines should behave sensibly too.

The fade is binary today. `follow()` decides with `setVisible` whether the strip is there, and the test is just `bar->value() > bar->minimum()` for the top edge and `bar->value() < bar->maximum()` for the bottom edge. When the strip is there, `paintEvent` draws `m_picture` exactly as it is. There is nothing between no fade and the complete fade, so the smallest possible scroll step switches a strip of `m_pixels` height on or off.

Take a fade of 24 pixels in an area that scrolls by pixels. At value 0 the top strip is hidden. At value 1 it is visible and painted at full strength, although only one pixel of content has left the view. At value 24 it looks the same as at value 1. The jump therefore sits entirely between 0 and 1, which is where the eye rests when somebody starts to scroll. The bottom edge does the same one step before the maximum.

What I want is a strength between 0 and 1 that follows the hidden amount. The natural distance for the ramp is the height of the fade itself: once as much content is hidden as the strip is high, the strip has its full effect. That needs no new parameter, so `fadeEdges` keeps its signature, and both the main panel and the sidebar, which pass `theme::edgeFadeHeight`, get the smoother behaviour without being touched.

The cheapest place to apply the strength is the painter. `m_picture` is kept between paints and made anew when it is null or when the place in the window changes. If I worked the strength into the picture, it would have to be made anew for every scroll step near an edge, which means rendering the ancestors again each time. Calling `setOpacity` before `drawImage` leaves the picture as it is and scales it while drawing. The picture is then always the one for full strength, and the comment on `picture()` should say so.

The hidden amount is the distance from the value to the minimum or to the maximum, depending on the edge. I put that into `hiddenSteps()`, and the visibility test becomes `hiddenSteps() > 0`. That is the same condition as the two comparisons it replaces, so the strip is shown and hidden in the same situations as before. Having one function for both uses also ensures that visibility and strength cannot disagree about which end is meant.

The unit of the scroll bar needs care. `fadeEdges` accepts any `QAbstractScrollArea`, and item views that scroll per item, as well as `QPlainTextEdit`, count rows or lines rather than pixels. Dividing the raw value by `m_pixels` would be wrong for them: after one whole row had disappeared, the strength would be only 1/24. The page step offers a way out, because it normally stands for one viewport's worth of scrolling in the bar's own unit. The viewport height divided by the page step is thus the height of one step. For a pixel-based area with a viewport of 400 and a page step of 400 this gives 1. For a view with 10 rows on a page it gives 40, so one hidden row already yields full strength with a 24-pixel fade, just as it does now. The page step may legally be 0, so I take at least 1 as the divisor.

With the new lines, the pixel-based example gives a strength of 1/24, about 0.04, at value 1, then 0.5 at value 12 and 1 at value 24. Beyond that `std::min` keeps it at 1, so a list scrolled well away from its ends looks as it does today. At the bottom, with a maximum of 600 and a value of 594, six pixels are hidden and the strength is 0.25. An area that counts pixels but leaves a small page step would merely reach full strength sooner, which is close to the present look and therefore a harmless failure.

I compute the strength in `paintEvent` rather than storing it in `follow()`. A scroll area may set the range of its bar before it sets the page step, and changing the page step emits no signal of its own. A value stored when the range changed could then rest on an outdated page step, whereas painting happens after the layout has settled. `follow()` only has to request a repaint with `update()`, because `setVisible` does nothing when the strip is already visible. The content under the strip moves during scrolling and probably forces a repaint anyway, but the correctness of the strength should not depend on that.

A fade height of 0 stays harmless: the strip then has no area and is not painted, so the division by `m_pixels` is not reached in normal painting. The strength also cannot become negative while painting, since a settled scroll bar keeps its value within its range.

A test should pin down the strength at a fixed row of the strip: unchanged content at the end of the range, a weak blend one pixel away from it, about half the full blend at half the fade height, and the same colour at the fade height as further on. The bottom edge deserves the same checks, and a view that scrolls per row should show the full fade after one row higher than the fade. It still has to be checked that the existing `EdgeFadeTest` samples full fades only at positions at least `fadeHeight` away from the respective end, which is probably so.

@@ -5,13 +5,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace ambrel {
 
 namespace {
 
-/// Lies over one edge of an area and shows there, the more the nearer to the edge, what is behind the area.
+/// Lies over one edge of an area and shows there, the more the nearer to the edge, what is behind the area. It comes in
+/// by degrees, and has its full strength once as much is hidden beyond the edge as it is high itself.
 class EdgeFade : public QWidget
 {
 public:
@@ -39,25 +41,50 @@
         const QRect place(mapTo(window(), QPoint()), window()->size());
         if (m_picture.isNull() || std::exchange(m_pictured, place) != place)
             picture();
-        QPainter(this).drawImage(0, 0, m_picture);
+        QPainter painter(this);
+        painter.setOpacity(strength());
+        painter.drawImage(0, 0, m_picture);
     }
 
     void resizeEvent(QResizeEvent *) override { m_picture = {}; }
 
 private:
+    /// How much is hidden beyond the edge, in steps of the scroll bar.
+    int hiddenSteps() const
+    {
+        const QScrollBar *const bar = m_area.verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    /// How many pixels a step of the scroll bar is. Some areas count rows or lines there instead of pixels, but a page
+    /// is about the height of the viewport in all of them.
+    qreal stepHeight() const
+    {
+        const int page = std::max(1, m_area.verticalScrollBar()->pageStep());
+        return qreal(m_area.viewport()->height()) / page;
+    }
+
+    /// How strongly to show the picture, up to 1. Asked for when painting and not kept, because the scroll bar does not
+    /// tell when its page changes.
+    qreal strength() const
+    {
+        return std::min<qreal>(1, hiddenSteps() * stepHeight() / m_pixels);
+    }
+
+    /// Takes its place at the edge, and shows itself there while something is hidden beyond.
     void follow()
     {
-        const QScrollBar *const bar = m_area.verticalScrollBar();
         QRect place = m_area.viewport()->geometry();
         if (m_edge == Qt::TopEdge)
             place.setHeight(m_pixels);
         else
             place.setTop(place.bottom() + 1 - m_pixels);
         setGeometry(place);
-        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        setVisible(hiddenSteps() > 0);
+        update(); // the strength may be another now
     }
 
-    /// Draws what the ancestors of the area draw themselves here, and fades it.
+    /// Draws what the ancestors of the area draw themselves here, and fades it as it is to look at full strength.
     void picture()
     {
         m_picture = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +105,7 @@
 
     QAbstractScrollArea &m_area;
     const Qt::Edge m_edge;
-    const int m_pixels;
+    const int m_pixels; ///< the height, and how much has to be hidden for the full strength
     QImage m_picture;
     QRect m_pictured; ///< the place in the window, and the size of the window, that the picture is of
 };
